The packet tests open every dataset with the same January preview, for company 1, in packets of 1,000 rows. No case fetches the result whole, so nothing checks that packets deliver the same rows as a whole fetch, and other packet sizes, a second company and a result without rows are not covered.

Please cover those cases for scrollable and read-once-forward datasets, comparing every field with a whole fetch. Also cover going back and Locate across the packets of a scrollable dataset. The repeated preview setup should be stated once, and existing checks must stay.

Five places in these tests prepare a dataset in the same way: they give it `kPreview`, call `SetJanuary`, and set `SetPacketRecords(1000)`. Three of them also call `SetUniDirectional`. The packet size never varies, and no dataset is created with a company argument, so each one takes the default, which is company 1.

The consequence is that these tests never meet a whole fetch. A dataset fetches its result whole when its packet size is -1, which is the default, and all five setups override that default. A fault that shifted a text column by one row at a packet boundary, while the amounts stayed right, could pass unnoticed.

The direct cure is to let the whole fetch be the reference. I open the preview once with -1, collect the text of each field on each row, and then require the same list from datasets that fetch in packets. The alternative is to compute the expected account, date and contract for each row in C++, but that would repeat the arithmetic of the SQL that inserts the rows, and the test would then check two copies of a formula instead of two ways of fetching.

A reference can itself be wrong, though. If both ways of fetching lost the same row, comparing them would show nothing. So before I compare anything with the reference I pin its size, its first amount and its last amount. For company 1 these are 2,500 rows with amounts from 1 to 2,500. For company 2 they are 700 rows with amounts from 2,501 to 3,200. This also covers the company argument: a request that returned the other company's rows would fail on the first amount.

I choose the packet sizes for their boundaries. With 250, company 1 fills ten packets exactly, while company 2 needs two full packets and one of 200. With 700, company 2 fits one packet exactly. With 999, company 1 needs two full packets and ends with one of 502 rows. With 5,000, either result fits inside the first packet. A source that stops one packet early or hands out a row twice would most likely show up at one of these edges.

Two examples show the difference. For company 2 with packets of 700, the present tests have no case at all; the new loop expects `RecordCount()` to be 700 after `Open()` and then 700 rows equal to the reference. For company 1 with packets of 999, the present tests again give no answer, since they use 1,000 in each setup; the new loop expects 2,500 equal rows and a final `FetchedCount()` of 2,500.

After `Open()` in that loop I check only that `FetchedCount()` is at most the packet size. The row source promises at most that many rows in a packet, and the test should not demand more than the promise for sizes that are new here. The existing check that packets of 1,000 give exactly 1,000 rows at open stays where it is, so the stricter statement is not lost.

Both reading directions need the comparison, because they probably take different paths: a result read once forward is spooled to a temporary file, while a scrollable one may keep its read open on SQLite. The helper that collects the rows therefore only moves forward with `Next()`, starting from the current row. It never calls `First()`, since going back raises an error on a unidirectional dataset once a packet has been let go. The whole dataset does go back to its first row after I have looked at its last one, and that is allowed because it is scrollable.

The result without rows deserves its own case. The first packet always comes with the columns, even when it holds no rows, and a dataset with dynamic fields depends on that to know its fields. I move the two date parameters to February 2024, where the preview finds no movement, and expect an active, empty dataset at `Eof()`, with both counts at 0, `RecNo()` at 0, and its four fields present. This runs in both directions as well.

The unidirectional case already checks which moves are refused. Its counterpart is missing: that a scrollable dataset really allows them across packets. With packets of 1,000, `SetRecNo(1500)` should fetch up to row 2,000 and no further. Row index 10 must still read as 11, and `First()` must return to amount 1 without changing the number of fetched rows.

`Locate` belongs to the same case. Searching for 2,400 has to run past the fetched rows into the third packet and stop on record 2,400. Searching for 2,501 must return false, because that amount belongs to company 2, and must leave the current row at 2,400. I pass these values as doubles, so they have the field's own kind of value and the check does not rest on how an integer variant is matched.

For the setup I add one helper, `SetPreview`, which takes the dataset, the packet size and the direction. It does not open the dataset. The grid case connects a `DataSource` and a `DataSetModel` before `Open()`, and an opening helper would either break that order or force the preview to be set after the link. Leaving `Open()` in each test also keeps the moment of opening visible in the SQLite case, where the very next check asks whether a writer is blocked. The empty case benefits too, since it can replace the dates between the setup and the opening.

The five existing places then call `SetPreview` with 1,000 and their own direction. The grid case and the case that closes a scrollable result early leave the direction at its default of false, which is also the dataset's default, so they open as they do today. The assertions that follow each setup are untouched.

The new cases use the same parametrized fixture, so they run on SQLite always and on PostgreSQL when its test server is available. Inside the nested loops a trace names the company, the packet size and the direction, because a bare mismatch between two rows would not say which combination produced it. The row comparison stops at the first difference and gives the row number, so a shifted result does not print thousands of failures. The only thing that still has to be confirmed by running the suite is that both engines keep to the dataset's documented behaviour at these sizes.

@@ -50,6 +50,27 @@
     ds.ParamByName(QStringLiteral("P_FEC_FINA")).SetAsDateTime(rtl::EncodeDate(2024, 1, 31));
 }
 
+// The January preview on a closed dataset, in packets of packetRecords rows (-1: fetched whole);
+// the test opens it.
+void SetPreview(db::DataSet& ds, int packetRecords, bool uniDirectional = false) {
+    ds.SetCommandText(kPreview);
+    SetJanuary(ds);
+    ds.SetPacketRecords(packetRecords);
+    ds.SetUniDirectional(uniDirectional);
+}
+
+// The texts of every field, from the current row to the last; it only moves forward.
+testdb::Rows RowsToTheEnd(db::DataSet& ds) {
+    testdb::Rows rows;
+    for (; !ds.Eof(); ds.Next()) {
+        QStringList row;
+        for (const db::Field* field : ds.Fields())
+            row << field->AsString();
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 class Packets : public BackendTest {
@@ -71,10 +92,7 @@
          {Case{"scrollable (the preview)", false}, Case{"read once forward (the summary)", true}}) {
         SCOPED_TRACE(c.name);
         ProviderDataSet ds(server, QStringLiteral("DtsPNmIRbto"), QStringLiteral("QryNmIRbto"));
-        ds.SetCommandText(kPreview);
-        SetJanuary(ds);
-        ds.SetPacketRecords(1000);
-        ds.SetUniDirectional(c.uniDirectional);
+        SetPreview(ds, 1000, c.uniDirectional);
         ds.Open();
         EXPECT_EQ(ds.RecordCount(), kMovements);
         EXPECT_EQ(ds.FetchedCount(), 1000); // the first packet only
@@ -90,10 +108,7 @@
 
 TEST_P(Packets, AUniDirectionalDataSetLetsItsPassedRowsGo) {
     ProviderDataSet ds(Build(), QStringLiteral("DtsPNmIRbto"), QStringLiteral("QryNmNcmov"));
-    ds.SetCommandText(kPreview);
-    SetJanuary(ds);
-    ds.SetPacketRecords(1000);
-    ds.SetUniDirectional(true);
+    SetPreview(ds, 1000, true);
     ds.Open();
     const db::Field* value = ds.FieldByName(QStringLiteral("VAL_TRAN"));
     ds.SetRecNo(1500);
@@ -113,9 +128,7 @@
 
 TEST_P(Packets, TheGridCountsEveryRowAndFetchesWhatItShows) {
     ProviderDataSet ds(Build(), QStringLiteral("DtsPNmIRbto"), QStringLiteral("QryNmIRbto"));
-    ds.SetCommandText(kPreview);
-    SetJanuary(ds);
-    ds.SetPacketRecords(1000);
+    SetPreview(ds, 1000);
     db::DataSource source;
     db::DataSetModel model;
     source.SetDataSet(&ds);
@@ -129,6 +142,85 @@
     EXPECT_EQ(ds.FetchedCount(), kMovements);
     EXPECT_EQ(model.data(model.index(1200, 3)).toString(), QStringLiteral("1201"));
     EXPECT_EQ(ds.RecNo(), 1); // painting never moves the current row
+}
+
+TEST_P(Packets, EveryPacketSizeGivesTheRowsOfAWholeFetch) {
+    appserver::RemoteServer& server = Build();
+    struct Company {
+        int code;
+        int rows;
+        int first; // amount of its first row; the others follow one by one
+    };
+    for (const Company company : {Company{1, kMovements, 1}, Company{2, 700, kMovements + 1}}) {
+        ProviderDataSet whole(server, QStringLiteral("DtsPNmIRbto"), QStringLiteral("QryNmIRbto"),
+                              company.code);
+        SetPreview(whole, -1);
+        whole.Open();
+        const db::Field* value = whole.FieldByName(QStringLiteral("VAL_TRAN"));
+        EXPECT_EQ(value->AsFloat(), company.first);
+        whole.Last();
+        EXPECT_EQ(value->AsFloat(), company.first + company.rows - 1);
+        whole.First();
+        const testdb::Rows expected = RowsToTheEnd(whole);
+        ASSERT_EQ(expected.size(), company.rows);
+        // 250 divides the 2,500 rows of company 1, 700 is the whole of company 2, 999 leaves a
+        // short last packet, and 5,000 is more than either has.
+        for (int packetRecords : {250, 700, 999, 5000}) {
+            for (bool forward : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "company " << company.code << ", packets of " << packetRecords
+                             << (forward ? ", read once forward" : ", scrollable"));
+                ProviderDataSet ds(server, QStringLiteral("DtsPNmIRbto"),
+                                   QStringLiteral("QryNmIRbto"), company.code);
+                SetPreview(ds, packetRecords, forward);
+                ds.Open();
+                EXPECT_EQ(ds.RecordCount(), company.rows);
+                EXPECT_LE(ds.FetchedCount(), packetRecords);
+                const testdb::Rows rows = RowsToTheEnd(ds);
+                ASSERT_EQ(rows.size(), expected.size());
+                for (qsizetype i = 0; i < rows.size(); ++i)
+                    ASSERT_EQ(rows[i], expected[i]) << "row " << i + 1;
+                EXPECT_EQ(ds.FetchedCount(), company.rows);
+            }
+        }
+    }
+}
+
+TEST_P(Packets, AResultWithoutRowsOpensWithItsColumns) {
+    appserver::RemoteServer& server = Build();
+    for (bool forward : {false, true}) {
+        SCOPED_TRACE(forward ? "read once forward" : "scrollable");
+        ProviderDataSet ds(server, QStringLiteral("DtsPNmIRbto"), QStringLiteral("QryNmIRbto"));
+        SetPreview(ds, 1000, forward);
+        ds.ParamByName(QStringLiteral("P_FEC_INIC")).SetAsDateTime(rtl::EncodeDate(2024, 2, 1));
+        ds.ParamByName(QStringLiteral("P_FEC_FINA")).SetAsDateTime(rtl::EncodeDate(2024, 2, 29));
+        ds.Open();
+        EXPECT_TRUE(ds.Active());
+        EXPECT_TRUE(ds.IsEmpty());
+        EXPECT_TRUE(ds.Eof());
+        EXPECT_EQ(ds.RecordCount(), 0);
+        EXPECT_EQ(ds.FetchedCount(), 0);
+        EXPECT_EQ(ds.RecNo(), 0);
+        EXPECT_EQ(ds.FieldCount(), 4);
+    }
+}
+
+TEST_P(Packets, AScrollableDataSetGoesBackAndLocatesAcrossItsPackets) {
+    ProviderDataSet ds(Build(), QStringLiteral("DtsPNmIRbto"), QStringLiteral("QryNmIRbto"));
+    SetPreview(ds, 1000);
+    ds.Open();
+    const db::Field* value = ds.FieldByName(QStringLiteral("VAL_TRAN"));
+    ds.SetRecNo(1500);
+    EXPECT_EQ(value->AsFloat(), 1500);
+    EXPECT_EQ(ds.FetchedCount(), 2000); // up to the row's packet, not the one after
+    EXPECT_EQ(value->AsVariantAt(10).toDouble(), 11);
+    ds.First();
+    EXPECT_EQ(value->AsFloat(), 1);
+    EXPECT_EQ(ds.FetchedCount(), 2000);
+    EXPECT_TRUE(ds.Locate(QStringLiteral("VAL_TRAN"), 2400.0)); // in the packet not yet fetched
+    EXPECT_EQ(ds.RecNo(), 2400);
+    EXPECT_FALSE(ds.Locate(QStringLiteral("VAL_TRAN"), kMovements + 1.0)); // of company 2
+    EXPECT_EQ(ds.RecNo(), 2400);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Packets, testing::ValuesIn(fixture::Backends()),
@@ -157,10 +249,7 @@
     for (bool forward : {false, true}) {
         SCOPED_TRACE(forward ? "read once forward" : "scrollable");
         ProviderDataSet ds(server, QStringLiteral("DtsPNmIRbto"), QStringLiteral("QryNmIRbto"));
-        ds.SetCommandText(kPreview);
-        SetJanuary(ds);
-        ds.SetPacketRecords(1000);
-        ds.SetUniDirectional(forward);
+        SetPreview(ds, 1000, forward);
         ds.Open();
         EXPECT_EQ(write(), forward ? SQLITE_OK : SQLITE_BUSY);
         ds.SetRecNo(2000);
@@ -172,9 +261,7 @@
     // Closed before its end, a scrollable result ends its read too.
     {
         ProviderDataSet ds(server, QStringLiteral("DtsPNmIRbto"), QStringLiteral("QryNmIRbto"));
-        ds.SetCommandText(kPreview);
-        SetJanuary(ds);
-        ds.SetPacketRecords(1000);
+        SetPreview(ds, 1000);
         ds.Open();
         EXPECT_EQ(write(), SQLITE_BUSY);
         ds.Close();
